The text layout tests try six of the nine anchors: UpperRight, MiddleLeft and LowerCenter are missing from the table of cases that checks where a block sits. That table also lays out just the single line "HELLO", and line alignment is checked for the right side alone. A layout that positioned a two-line block by its first line, or failed to centre a short line over a long one, could therefore pass. Please cover all nine anchors, with one line and with two, checking the block's vertical position and height and each line's horizontal alignment. The existing checks must stay as strict as they are.

The table of anchor cases holds six entries: UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. TextAnchor has nine values, so UpperRight, MiddleLeft and LowerCenter never go through the position checks. UpperRight does appear in the alignment test, but there the checks concern the right edges, the start of the short line and the reported height. Since column and row are independent fractions in each case, the three missing anchors fit the table as it stands.

The larger gap is that the table's loop lays out only "HELLO". For a single line, the height of the block and the height of the line are the same number, so a layout that confuses the two gives the right answer. The header says that the anchor names a point of the whole block and that lines align to the same side. Only a block with at least two lines of different width can show whether both statements hold.

Take "HO\nHELLO" at a line height of 1.2 with MiddleCenter. The capitals are 0.7 high and the pitch is 1.2, so the block is 1.9 high and should run from 0.95 down to -0.95. If the layout centred only the first line, the block would run from 0.35 down to -1.55. The present loop cannot notice, because "HELLO" alone runs from 0.35 to -0.35 in both versions. With the two-line text, the row check computes 0.35 - 1.9 * 0.5 = -0.6 where it expects 0, and it fails.

I put the two-line checks into the same loop rather than into a separate test with its own table. The loop already has the anchor, the column and the row, and a second table of nine anchors would have to be kept in step with the first. The scoped trace also still names the anchor when a two-line check fails. The row check has the same form as the one for a single line, applied to the box of the whole block.

The choice of text matters, because I should not assume how wide every glyph of the stroke font is drawn within its space. The single-line checks already rely on H reaching the left edge and O reaching the right edge. Both "HO" and "HELLO" start with H and end with O, so the new horizontal checks need no further assumption about the font. A slanted letter such as A or W at the left edge might be drawn slightly inside or outside it, and a tolerance of 1e-4 would not forgive that.

Each line needs its own box, and the alignment test already splits corners by height to get left and right edges. I want that split in one small helper that returns two boxes, upper line first, and uses bounds for the measuring. The alignment test then reads hi.x and lo.x from those boxes instead of keeping its own arrays. It still splits at -0.8 with the same comparison, and its tolerances and its 0.3 margin stay the same.

The split height has to be a parameter, because -0.8 is only right for a block whose top lies at 0. With MiddleCenter in the example above, the lower line runs from -0.25 to -0.95, so -0.8 would cut through it. In the loop I measure from the top of the block instead. The upper line ends 0.7 below the top and the lower one starts 1.2 below it, so 0.95 below the top is the middle of the gap for every anchor.

An empty line needs care. Its box stays inside out, with lo at 1e9 and hi at -1e9, and for a column of 0.5 the horizontal formula then gives exactly 0, which would pass. For this reason I also check that each line is 0.7 high, since an empty box gives a large negative height and fails. The guard against an empty layout comes before the two-line block is measured, as it does for the single line.

The tests should then pin down the vertical position of the block, its measured and reported height of 1.9, and the horizontal alignment of both lines for all nine anchors. The helper returns a std::array, so the file needs that header. The algorithm header served the std::max and std::min calls in the alignment loop, and it can go once that loop is replaced. What the layout itself does is unaffected, because all of this stays within the tests.

@@ -1,7 +1,7 @@
 // Text blocks sit on their anchor, lines align to its side, and any byte is safe to show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 #include "engine/render/TextLayout.h"
 
@@ -22,14 +22,23 @@
     return b;
 }
 
+// The boxes of the two lines of a block, the upper line first, split at the height `splitY`.
+std::array<Box, 2> lineBounds(const std::vector<Vec2>& corners, float splitY) {
+    std::vector<Vec2> lines[2];
+    for (const Vec2& c : corners) lines[c.y > splitY ? 0 : 1].push_back(c);
+    return {{bounds(lines[0]), bounds(lines[1])}};
+}
+
 TEST(TextLayout, BlocksSitOnTheirAnchor) {
     struct Case {
         TextAnchor anchor;
         float column, row;  // where the origin lies: 0 left/top, 0.5 middle, 1 right/bottom
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
                           {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerRight, 1, 1}};
+                          {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const TextQuads q = layoutText("HELLO", 1.2f, c.anchor);
@@ -43,23 +52,32 @@
         // 1.2 * 7 / 12 = 0.7 for this line height.
         EXPECT_NEAR(b.hi.y - b.lo.y, 1.2f * 7 / 12, 1e-4f) << "capitals are 7/12 of a line";
         EXPECT_NEAR(q.size.y, b.hi.y - b.lo.y, 1e-4f);
+
+        // With two lines the anchor places the whole block, and each line aligns to its side.
+        // Both lines run from an H to an O, as the single line does.
+        const TextQuads two = layoutText("HO\nHELLO", 1.2f, c.anchor);
+        ASSERT_FALSE(two.corners.empty());
+        const Box block = bounds(two.corners);
+        EXPECT_NEAR(block.hi.y - (block.hi.y - block.lo.y) * c.row, 0.0f, 1e-4f);
+        EXPECT_NEAR(block.hi.y - block.lo.y, 1.2f * 19 / 12, 1e-4f) << "one pitch plus the capitals";
+        EXPECT_NEAR(two.size.y, block.hi.y - block.lo.y, 1e-4f);
+        // The upper line ends 0.7 below the block's top, the lower one starts 1.2 below it.
+        for (const Box& line : lineBounds(two.corners, block.hi.y - 0.95f)) {
+            // The height also catches a line without corners, whose box is inside out.
+            EXPECT_NEAR(line.hi.y - line.lo.y, 1.2f * 7 / 12, 1e-4f);
+            EXPECT_NEAR(line.lo.x + (line.hi.x - line.lo.x) * c.column, 0.0f, 1e-4f);
+        }
     }
 }
 
 TEST(TextLayout, LinesAlignToTheAnchorsSide) {
     const TextQuads q = layoutText("AB\nWIDER LINE", 1, TextAnchor::UpperRight);
-    // The first line spans y -7/12 ... 0, the second -19/12 ... -1.
-    float right[2] = {-1e9f, -1e9f}, left[2] = {1e9f, 1e9f};
-    for (const Vec2& c : q.corners) {
-        // -0.8 falls in the gap between the first line's bottom, about -0.58, and the second
-        // line's top at -1.
-        const int line = c.y > -0.8f ? 0 : 1;
-        right[line] = std::max(right[line], c.x);
-        left[line] = std::min(left[line], c.x);
-    }
-    EXPECT_NEAR(right[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(right[1], 0.0f, 1e-4f);
-    EXPECT_GT(left[0], left[1] + 0.3f) << "the short line starts further right";
+    // The first line spans y -7/12 ... 0, the second -19/12 ... -1. -0.8 falls in the gap between
+    // the first line's bottom, about -0.58, and the second line's top at -1.
+    const std::array<Box, 2> lines = lineBounds(q.corners, -0.8f);
+    EXPECT_NEAR(lines[0].hi.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lines[1].hi.x, 0.0f, 1e-4f);
+    EXPECT_GT(lines[0].lo.x, lines[1].lo.x + 0.3f) << "the short line starts further right";
     EXPECT_NEAR(q.size.y, 1 + 7.0f / 12, 1e-4f) << "two lines: one pitch plus the capitals";
 }
 
